Make it safe to extend the settings that the keyer follows while its port is open. Today the followed keys are listed in one place and their commands are chosen in a separate chain of comparisons. A key added to the list but forgotten in the chain silently sends the mode byte instead of its own command. The weight, PTT time, speed pot and dit/dah memory values are also worked out twice, once for the single commands and once for the defaults block. Each followed setting should be declared once, together with its command, and those values should have one definition. The bytes sent to the keyer and the set of followed keys must stay the same.

Two pieces of code have to agree here, and nothing makes them agree. `followedKeys()` returns a hand-written list of 23 setting names, and `p_settingChanged` compares the changed key with those names in a long `if`/`else if` chain. The comment in `followedKeys()` states the trap itself: a key without a branch of its own ends in the last one, which sends the mode byte.

That final `else` is the cause of the weakness. It serves the seven settings that `modeByte()` combines, but it does not name them, so it also accepts any key that somebody forgets. Suppose `WKRadio1Speed`, which the defaults block already sends, were added to the list and nothing else changed. Every change to it would put `0x0E` and the current mode byte on the wire. The keyer would get a valid command that has nothing to do with the speed, and no message would point to the omission.

The second weakness is duplication. `loadDefaults` adds 50 to the stored weight, divides the PTT lead and tail times by 10 and sends 0 for the switchpoint while `WKEnableDitDahMemory` is off. `p_settingChanged` repeats each of these calculations for its single commands. If someone corrects one copy and not the other, the keyer behaves one way after opening and another way after the operator touches the setting, which is a hard fault to recognise.

I therefore want one table, `kFollowedSettings`, in which each entry pairs a key with the function that builds its command. `followedKeys()` collects its names from this table, and `p_settingChanged` looks up the changed key in it and writes what the function returns. The seven mode settings each name `modeCommand` explicitly, so the catch-all branch has no reason to exist. Adding a setting becomes one new entry, with the key and the command side by side.

I considered keeping the chain and only adding a warning in the last branch. That would still mean two places to maintain, and the omission would show up only at run time, once somebody changed the setting. A `QHash` from key to function is another option, but it would lose the order of the keys and gain nothing for 23 entries that are searched only when a setting changes. A plain array keeps the order that `followedKeys()` has now and needs no change to the class declaration.

The functions return a `QByteArray` and do not write to the port themselves. They only read settings, so they can be free functions beside the other helpers, and `p_settingChanged` remains the one place that checks `m_loading` and whether the port is open. Apart from the keying compensation, the settings with a command of their own use short lambdas without captures, which convert to the plain function pointer in the table. Commands that several settings share, such as the one for the pins, are named functions.

For the shared values I add `weightingValue`, `pttTimeBytes`, `speedPotBytes` and `switchpointValue`, and `loadDefaults` uses them too. The position of each value in the block matters, because the keyer receives them without labels. `pttTimeBytes` returns lead before tail and `speedPotBytes` returns minimum before range, which is the order in which `loadDefaults` appends them now, so the block keeps its length and layout.

A weight of -15 shows that nothing changes on the wire. Today the `WKWeighting` branch sends `0x03` followed by 50 - 15 = 35, which is `0x23`. The table entry calls `oneValue` with `0x03` and `weightingValue()` and yields the same two bytes. With a lead time of 45 and a tail time of 30, a change to either one sends `0x04 0x04 0x03` both before and after, because both times share a command and the division drops the remainder.

The speed pot needs a closer look, since it is the one setting whose change makes three calls to `putBytes`. With a minimum of 10 and a range of 25 these are `0x05 0x0A 0x19 0xFF`, then `0x02 0x00`, then `0x07`. I return these seven bytes as one array, so they go out in one write and in the same order. The line is a byte stream, so the keyer cannot tell one write from three, and a single return type keeps the table simple.

Negative keying compensation is the other special case. At -10 the present branch sends nothing, and `compensationCommand` returns an empty array for it. The port's `write` is documented to send nothing for empty data, so `p_settingChanged` needs no extra condition. A compensation of 0 or more still sends `0x11` and the value.

Some differences between the single commands and the block look odd, and I deliberately keep them. A change to `WKPaddleSwitchpoint` sends the stored number even while the memory is off, whereas the block and the `WKEnableDitDahMemory` command send 0 in that case. `WKFirstExtension` is read as a fraction and cut, so 7.9 goes out as 7, while the block reads it as an integer. Whether these should be aligned is a question about the keyer's behaviour, and a restructuring should not settle it in passing.

`setSpeed`, `tune` and `enableKeyOutputs` each build a command byte plus one value by hand, and each writes it slightly differently. `oneValue` covers exactly this form, so I use it in the first two. `enableKeyOutputs` sends the same pin command as three followed settings and can call `pinCommand` directly. `tune` still sends 1 for state 1 and 0 for anything else, and `setSpeed` still sends the limited speed.

`followedKeys()` is also used by the other keyer host in the program, which observes the same keys and builds its commands itself. It must therefore keep returning a reference to a `QStringList` with the same names in the same order, so I fill a function-local static from the table once. The static byte functions that this host also calls, such as `sidetoneByte()` and `pinByte(false)`, keep their meaning.

A test should open the keyer, change each followed setting in turn and compare the bytes that follow with fixed expectations, including the silent case of negative compensation and the full seven bytes of a pot change. It should also pin the list of names, so that an entry lost from the table is noticed. An entry written without a function would hold a null pointer, and a loop over all the keys would expose that at once. For the block, one check of the whole byte sequence is enough to show that the shared helpers have not moved a value.

@@ -39,6 +39,107 @@
 const QString kReadMajor = QStringLiteral("ReadMajorVersion");
 const QString kReadMinor = QStringLiteral("ReadMinorVersion");
 const QString kReadType = QStringLiteral("ReadKeyerType");
+
+// A command byte followed by one value, of which the low eight bits go out.
+QByteArray oneValue(char command, qint64 value)
+{
+    return QByteArray(1, command) + low(value);
+}
+
+// The weight is stored as an offset from 50, so -15 goes out as 35.
+qint64 weightingValue()
+{
+    return 50 + integer("WKWeighting");
+}
+
+// Lead and tail times go out in tenths of the stored value, rounded down: 45 is sent as 4.
+QByteArray pttTimeBytes()
+{
+    return QByteArray(1, low(integer("WKPTTLeadTime") / 10)) + low(integer("WKPTTTailTime") / 10);
+}
+
+// The pot's minimum, then its range.
+QByteArray speedPotBytes()
+{
+    return QByteArray(1, low(integer("WKSpeedPotMinimum"))) + low(integer("WKSpeedPotRange"));
+}
+
+// The switchpoint as the defaults block and the memory setting send it: 0 while the memory is off.
+qint64 switchpointValue()
+{
+    return flag("WKEnableDitDahMemory") ? integer("WKPaddleSwitchpoint") : 0;
+}
+
+// The seven settings modeByte reads share one byte, so a change to one sends them all.
+QByteArray modeCommand()
+{
+    return oneValue(0x0E, WinKeyerUSB::modeByte());
+}
+
+QByteArray sidetoneCommand()
+{
+    return oneValue(0x01, WinKeyerUSB::sidetoneByte());
+}
+
+QByteArray pinCommand()
+{
+    return oneValue(0x09, WinKeyerUSB::pinByte(false));
+}
+
+// Both times share a command, so a change to either sends both again.
+QByteArray pttTimesCommand()
+{
+    return QByteArray("\x04", 1) + pttTimeBytes();
+}
+
+// Three commands in a row: the pot's limits, a speed of 0, and 0x07.
+QByteArray speedPotCommand()
+{
+    return QByteArray("\x05", 1) + speedPotBytes() + char(0xFF) + oneValue(0x02, 0) + char(0x07);
+}
+
+// A negative value sends nothing here; updateWeight is where one is turned into a weight.
+QByteArray compensationCommand()
+{
+    const qint64 c = integer("WKKeyingCompensation");
+    return c < 0 ? QByteArray() : oneValue(0x11, c);
+}
+
+// A followed setting and the bytes that go out when it changes; an empty result sends nothing.
+struct FollowedSetting {
+    const char* key;
+    QByteArray (*command)();
+};
+
+// The one list of followed settings: followedKeys takes its names from here and p_settingChanged
+// its commands, so a setting added here needs no other place.
+const FollowedSetting kFollowedSettings[] = {
+    {"WKWeighting", [] { return oneValue(0x03, weightingValue()); }},
+    {"WKRatioAsByte", [] { return oneValue(0x17, integer("WKRatioAsByte")); }},
+    // Read as a fraction and cut to a whole number, so 7.9 is sent as 7.
+    {"WKFirstExtension",
+     [] { return oneValue(0x10, qint64(settings().value(QStringLiteral("WKFirstExtension")).toDouble())); }},
+    {"WKKeyingCompensation", compensationCommand},
+    {"WKDisablePaddleWatchdog", modeCommand},
+    {"WKPaddleEchoback", modeCommand},
+    {"WKKeyMode", modeCommand},
+    {"WKPaddleSwap", modeCommand},
+    {"WKSerialEchoback", modeCommand},
+    {"WKAutospace", modeCommand},
+    {"WKContestSpacing", modeCommand},
+    {"WKPaddleOnlySidetone", sidetoneCommand},
+    {"WKSidetoneFrequency", sidetoneCommand},
+    {"WKPTTLeadTime", pttTimesCommand},
+    {"WKPTTTailTime", pttTimesCommand},
+    {"WKSpeedPotMinimum", speedPotCommand},
+    {"WKSpeedPotRange", speedPotCommand},
+    {"WKFarnsworthSpeed", [] { return oneValue(0x0D, integer("WKFarnsworthSpeed")); }},
+    {"WKPaddleSwitchpoint", [] { return oneValue(0x12, integer("WKPaddleSwitchpoint")); }},
+    {"WKPaddleHang", pinCommand},
+    {"WKSidetoneEnable", pinCommand},
+    {"WKPTTEnable", pinCommand},
+    {"WKEnableDitDahMemory", [] { return oneValue(0x12, switchpointValue()); }},
+};
 } // namespace
 
 qint64 WinKeyerSettings::integer(const char* key)
@@ -61,17 +162,13 @@
 // The settings followed by single commands once the keyer is open.
 const QStringList& WinKeyerSettings::followedKeys()
 {
-    // The constructor observes each of these keys. A key without a branch of its own in
-    // p_settingChanged ends in the last one, which sends the mode byte, so a key added here that
-    // is not part of that byte needs its own branch.
-    static const QStringList keys{
-        "WKWeighting",          "WKRatioAsByte",      "WKFirstExtension",     "WKKeyingCompensation",
-        "WKDisablePaddleWatchdog", "WKPaddleEchoback", "WKKeyMode",           "WKPaddleSwap",
-        "WKSerialEchoback",     "WKAutospace",        "WKContestSpacing",     "WKPaddleOnlySidetone",
-        "WKSidetoneFrequency",  "WKPTTLeadTime",      "WKPTTTailTime",        "WKSpeedPotMinimum",
-        "WKSpeedPotRange",      "WKFarnsworthSpeed",  "WKPaddleSwitchpoint",  "WKPaddleHang",
-        "WKSidetoneEnable",     "WKPTTEnable",        "WKEnableDitDahMemory",
-    };
+    // The constructor observes each of these keys.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const FollowedSetting& setting : kFollowedSettings)
+            names << QString::fromLatin1(setting.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -270,7 +367,7 @@
     // The speed is kept within the pot's range, and the delegate gets the limited value even when
     // the port is closed. With a minimum of 10 and a range of 25, a request for 50 becomes 35.
     const qint64 w = qBound(minimum, wordsPerMinute, maximum);
-    putBytes(QByteArray{"\x02"} + low(w));
+    putBytes(oneValue(0x02, w));
     if (m_delegate)
         m_delegate->updateSpeedPreferenceValue(w);
 }
@@ -289,7 +386,7 @@
 void WinKeyerUSB::tune(qint64 state)
 {
     // Only state 1 starts tuning; any other value sends 0.
-    putBytes(QByteArray("\x0B", 1) + char(state == 1 ? 1 : 0));
+    putBytes(oneValue(0x0B, state == 1 ? 1 : 0));
 }
 
 void WinKeyerUSB::enableKeyOutputs(bool keyOut1, bool keyOut2)
@@ -299,7 +396,7 @@
     settings().setBool(QStringLiteral("WKKeyOut1Enable"), keyOut1);
     settings().setBool(QStringLiteral("WKKeyOut2Enable"), keyOut2);
     if (p_portIsOpen())
-        putBytes(QByteArray("\x09", 1) + char(pinByte(false)));
+        putBytes(pinCommand());
 }
 
 void WinKeyerUSB::updateWeight(qint64 wordsPerMinute)
@@ -334,19 +431,16 @@
     b += char(modeByte());
     b += low(integer("WKRadio1Speed"));
     b += char(sidetoneByte());
-    // The weight is stored as an offset from 50, so -15 goes out as 35.
-    b += low(50 + integer("WKWeighting"));
-    // Lead and tail times go out in tenths of the stored value, rounded down: 45 is sent as 4.
-    b += low(integer("WKPTTLeadTime") / 10);
-    b += low(integer("WKPTTTailTime") / 10);
-    b += low(integer("WKSpeedPotMinimum"));
-    b += low(integer("WKSpeedPotRange"));
+    b += low(weightingValue());
+    // Two values each: lead and tail time, then the pot's minimum and range.
+    b += pttTimeBytes();
+    b += speedPotBytes();
     b += low(integer("WKFirstExtension"));
     // While the weight stands in for the compensation, the compensation itself goes out as 0, so
     // that it is not applied twice.
     b += low(simulate ? 0 : integer("WKKeyingCompensation"));
     b += low(integer("WKFarnsworthSpeed"));
-    b += low(flag("WKEnableDitDahMemory") ? integer("WKPaddleSwitchpoint") : 0);
+    b += low(switchpointValue());
     b += low(integer("WKRatioAsByte"));
     b += char(pinByte(true));
     b += char(0);
@@ -363,42 +457,12 @@
     // values after the next opening.
     if (m_loading || !p_portIsOpen())
         return;
-    auto one = [](char command, qint64 value) { return QByteArray(1, command) + low(value); };
-    if (key == QLatin1String("WKWeighting")) {
-        putBytes(one(0x03, 50 + integer("WKWeighting")));
-    } else if (key == QLatin1String("WKRatioAsByte")) {
-        putBytes(one(0x17, integer("WKRatioAsByte")));
-    } else if (key == QLatin1String("WKFirstExtension")) {
-        // Read as a fraction and cut to a whole number, so 7.9 is sent as 7.
-        putBytes(one(0x10, qint64(settings().value(key).toDouble())));
-    } else if (key == QLatin1String("WKKeyingCompensation")) {
-        const qint64 c = integer("WKKeyingCompensation");
-        // A negative value sends nothing here; updateWeight is where one is turned into a weight.
-        if (c >= 0)
-            putBytes(one(0x11, c));
-    } else if (key == QLatin1String("WKPaddleOnlySidetone") || key == QLatin1String("WKSidetoneFrequency")) {
-        putBytes(one(0x01, sidetoneByte()));
-    } else if (key == QLatin1String("WKPTTLeadTime") || key == QLatin1String("WKPTTTailTime")) {
-        // Both times share a command, so a change to either sends both again.
-        putBytes(QByteArray("\x04", 1) + low(integer("WKPTTLeadTime") / 10) + low(integer("WKPTTTailTime") / 10));
-    } else if (key == QLatin1String("WKSpeedPotMinimum") || key == QLatin1String("WKSpeedPotRange")) {
-        putBytes(QByteArray("\x05", 1) + low(integer("WKSpeedPotMinimum")) + low(integer("WKSpeedPotRange")) +
-                 char(0xFF));
-        putBytes(QByteArray("\x02\x00", 2));
-        putBytes(QByteArray("\x07", 1));
-    } else if (key == QLatin1String("WKFarnsworthSpeed")) {
-        putBytes(one(0x0D, integer("WKFarnsworthSpeed")));
-    } else if (key == QLatin1String("WKPaddleSwitchpoint")) {
-        putBytes(one(0x12, integer("WKPaddleSwitchpoint")));
-    } else if (key == QLatin1String("WKEnableDitDahMemory")) {
-        putBytes(one(0x12, flag("WKEnableDitDahMemory") ? integer("WKPaddleSwitchpoint") : 0));
-    } else if (key == QLatin1String("WKPaddleHang") || key == QLatin1String("WKSidetoneEnable") ||
-               key == QLatin1String("WKPTTEnable")) {
-        putBytes(one(0x09, pinByte(false)));
-    } else {
-        // The keys left over are the seven modeByte reads. They share one byte, so a change to one
-        // sends them all.
-        putBytes(one(0x0E, modeByte()));
+    // The observed keys come from the same table, so each key that arrives here is found in it.
+    for (const FollowedSetting& setting : kFollowedSettings) {
+        if (key == QLatin1String(setting.key)) {
+            putBytes(setting.command());
+            return;
+        }
     }
 }
 
